The seed capture tool reports a reply seed as captured even when its file could not be opened or fully written, and a seed folder that cannot be created throws out of the capture. Treat both as a failure of that one seed, with the reason reported and no cut-off reply left behind, so the corpus can be trusted.

`Keep` promises false when a seed cannot be had, but its last step does not honour that. It streams `r.body` into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write goes unnoticed. The `printf` that follows takes its byte count from `r.body.size()`, not from the file, and the function returns true. The folder step fails differently: the `create_directories` overload used here throws, so one bad folder leaves `Keep` through an exception instead of through its result. Probably nothing above catches it, and then the remaining shapes are never tried.

Take the shape `card` with a body of 120 bytes. On a full disk the present lines print `reply_card/server_reply: 120 bytes` and return true, although the file is empty or cut short. With the new lines the stream is in a failed state after `close()`, `Fail` gets the shape and the path that could not be written, and `Keep` returns false. If `reply_card` already exists as a regular file, the present call throws `filesystem_error`; the new one fills an `error_code`, and its message goes to `Fail`. A writable folder still gives the same file, the same printed line and true.

I close the stream explicitly before testing it, because a small body can sit in the buffer until then, and a test straight after `<<` would miss the error. The `error_code` overload suits `Keep` better than a `try` block, since the function already reports through `Fail` and a bool. A part-written file is removed, because it is no longer what the client received. I remove it only when the open succeeded: otherwise an intact but read-only earlier seed could be deleted for nothing. An earlier seed that was opened for overwriting is already truncated, so removing it loses nothing more.

The comment above `Keep` has to name the new reason for false. A check should cover a regular file standing where the shape's folder belongs, and a `server_reply` that cannot be opened, expecting false and no byte-count line in both cases.

@@ -74,7 +74,7 @@
 }
 
 // Writes the first reply to the path since its last seed as the seed of the shape; false when
-// there is none or the server refused the request.
+// there is none, the server refused the request or the seed's file cannot be written.
 bool Keep(const std::filesystem::path& corpus, const std::string& shape, const std::string& path) {
   // Takes the replies out and forgets the path, so the next seed from the same path starts afresh.
   // The team_load_new and team_merge shapes share one path and would otherwise both get the first
@@ -93,10 +93,25 @@
     return false;
   }
   const std::filesystem::path dir = corpus / ("reply_" + shape);
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    Fail(shape, "cannot create " + dir.string() + ": " + ec.message());
+    return false;
+  }
   // Binary mode and no added newline keep the seed byte for byte what the client received. An
   // earlier seed of the same shape is overwritten.
-  std::ofstream(dir / "server_reply", std::ios::binary) << r.body;
+  const std::filesystem::path seed = dir / "server_reply";
+  std::ofstream out(seed, std::ios::binary);
+  const bool opened = out.is_open();
+  out << r.body;
+  out.close();  // writes what is still buffered, so the test below sees a full disk too
+  if (!out) {
+    // A cut-off reply is no seed; a file that was never opened is left as it is.
+    if (opened) std::filesystem::remove(seed, ec);
+    Fail(shape, "cannot write " + seed.string());
+    return false;
+  }
   std::printf("reply_%s/server_reply: %zu bytes\n", shape.c_str(), r.body.size());
   return true;
 }
